When a static-physiology state is assembled on the host, the temperature-dependent leaf rates are worked out again for every sample, and again each time a long solve resumes after an interrupt check. Those rates depend only on the owner's parameters and the temperature of the leaf class, so an owner with thousands of samples repeats the same exponentials thousands of times. Evaluate them once per owner and leaf class instead. The state values, the convergence flags, the handling of inactive owners and the points at which interrupts are looked for must stay exactly as they are.

The solve for one leaf class of one sample goes through leaf_class_in_parts, which splits the iteration budget into parts of at most kIterationsPerPoll and calls turbid_static_leaf_class_from for each part. That call takes the owner parameters, the temperature, APAR, CO2 and humidity. It therefore starts from the raw parameters each time, although only ci has changed since the part before.

From the leaf model header I know what this start costs. leaf_rates_at evaluates six Arrhenius factors and one deactivation term, each with an exponential, and its only inputs are the temperature and the leaf parameters. In the loop over samples, both inputs come from p, the parameter record of owner o, and are the same for all samples between two owner offsets. Only APAR differs from sample to sample.

Take an active owner with 1000 samples whose solves each converge within their first part. The present lines make 2000 solves, 1000 sunlit and 1000 shaded, and evaluate the rates 2000 times to obtain just two distinct sets. With the rates evaluated ahead of the sample loop, the same owner needs two evaluations, one at temperature_sunlit and one at temperature_shaded.

A long solve adds to the waste. A budget of 150000 runs as 65536, 65536 and 18928 when no earlier part converges, so one such solve evaluates the rates three times. It also recomputes the electron transport three times and the fluorescence yield three times, and the first two yields are overwritten unused. In the new form the transport is computed once before the loop and the yield once after it, so the loop contains only the ci iteration and its bookkeeping.

I gather what an owner's leaf class shares into one small struct, LeafClassConditions: whether the owner is active, the leaf parameters, the rates, the CO2 and the humidity. The function leaf_class_conditions fills it, and the owner loop builds one for the sunlit class and one for the shaded class before it visits any sample. solve_class and leaf_class_in_parts then take the struct instead of separate parameters, temperature, CO2 and humidity, which also shortens both signatures.

One alternative is to remember the last temperature and parameters inside the solve and reuse the rates when they match. That needs a comparison per solve and hides a simple fact: the loop structure already says when the inputs change. Computing the values at the owner level expresses that directly and leaves no state that could become stale.

Another alternative is to give the shared per-class function a variant that accepts ready rates. That function also serves the device kernel, where each sample is handled on its own, so the host would be the only user of the variant. I prefer to call the shared building blocks from here: turbid_static_leaf, leaf_rates_at, electron_transport, iterate_intercellular_co2 and fluorescence_yield. The cost is that the order of these calls now stands in two places, so a later change to the shared sequence has to be followed here as well.

The results should not move, because the same functions receive the same arguments. The iteration still starts from initial_intercellular_co2 of the owner's CO2, and each further part still resumes from the ci that the previous one returned. The fluorescence yield is taken from the an of the last part, which is also the one that the present code returns. The remaining doubt is floating-point contraction, since a compiler may fuse operations differently once values are computed outside the loop. I expect no difference, but a bitwise comparison should confirm it.

Inactive owners need care. turbid_static_leaf_class_from returns a default result for them, with zero fields and converged set, before it touches the leaf model. Their temperatures may be meaningless, and a temperature of zero would lead to a division by zero in the Arrhenius factor. leaf_class_conditions therefore returns before computing any rates when p.active is 0, and leaf_class_in_parts returns the same default result for such an owner.

The interrupt accounting for inactive owners is less obvious. Today their solve passes through the loop body once, is charged one part, and leaves because the result counts as converged. If I returned without a charge, the polls of a scene with inactive owners would shift. With a budget of 200, an inactive solve is charged 200 today, and with a budget of 150000 it is charged 65536. The early return charges std::min(max_iterations, kIterationsPerPoll), which gives the same two numbers.

Active owners keep their accounting because the loop still calls poll.spent(part) after each part and charges the whole part even when the model settles sooner. The rate evaluation itself is not charged, and it was not charged before. It now happens twice per owner, so it cannot noticeably delay a poll unless a domain has a huge number of owners and hardly any samples.

Two small cases remain. A budget of 0 still runs the loop body once with an empty part, so the solution is set, an and gs are zero, ci is the starting value and the solve counts as not converged. The request validation probably rejects such a budget anyway, but the comment above the loop makes this promise and it should stay true. An owner without samples now has its rates evaluated twice for nothing, where it previously cost nothing. That is a fixed handful of exponentials, and I do not think it deserves a branch.

The most useful test compares the assembled block with turbid_static_leaf_class, called per sample and class with the owner's inputs, and requires equal bits in an, gs, ci, phi_f and the convergence flag. It should use at least two owners with different temperatures, so that a mix-up of owners or of the sunlit and shaded conditions shows. One of the budgets should exceed 65536 with a tolerance that is never met, so that the resumed parts are covered too.

A second test should count polls through an installed interrupt poll, with an inactive owner among the active ones, and check that the inactive solves are still charged. For a single non-converging solve with a budget of 150000, the first two parts each reach the poll interval and the remaining 18928 iterations do not, so two polls are the expected count. The saving itself I would measure rather than assert in a test. It is probably largest when the ci iteration settles within a few steps, because the exponentials then make up a large share of each solve.

@@ -2,9 +2,10 @@
  * Builds the value block of a static-physiology state from a radiation state and per-owner
  * parameters. After the request, stage and sample count are checked, the sunlit fraction, spectrum
  * and shortwave fields are carried over, and the leaf model is solved for both classes of each
- * sample. Fields that neither step fills, such as longwave and heat fluxes, stay zero. One
- * interrupt counter runs through all solves, so many short solves lead to a poll just as one long
- * solve does.
+ * sample. The temperature-dependent rates of the leaf model are the same for all samples of an
+ * owner's leaf class, so they are evaluated once per owner and class. Fields that neither step
+ * fills, such as longwave and heat fluxes, stay zero. One interrupt counter runs through all
+ * solves, so many short solves lead to a poll just as one long solve does.
  */
 #include "turbid/turbid_static_physiology.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "core/physiology/leaf_model.hpp"
 #include "core/run_interrupt.hpp"
 #include "turbid/turbid_physiology_items.hpp"
 #include "turbid/turbid_state_checks.hpp"
@@ -30,6 +32,29 @@
     for (std::vector<float>& field : arrays.fields) field.assign(n, 0.0f);
     arrays.converged.assign(n, 1);
     return arrays;
+}
+
+// What all samples of one owner's leaf class share: the leaf, its rates at the class temperature
+// and the owner's air. Only APAR differs between the samples.
+struct LeafClassConditions {
+    bool active = false;
+    physiology::LeafParameters leaf;
+    physiology::LeafRates rates;
+    float co2 = 0.0f;
+    float humidity = 0.0f;
+};
+
+LeafClassConditions leaf_class_conditions(const TurbidStaticPhysiologyOwnerParameters& p, float temperature,
+                                          float co2, float humidity) {
+    LeafClassConditions c;
+    c.active = p.active != 0;
+    c.co2 = co2;
+    c.humidity = humidity;
+    // An inactive owner is never solved, so its temperature may be anything and is not used.
+    if (!c.active) return c;
+    c.leaf = turbid_static_leaf(p);
+    c.rates = physiology::leaf_rates_at(temperature, c.leaf);
+    return c;
 }
 
 // Iterations of the leaf model between two looks for an interrupt: a few milliseconds.
@@ -53,35 +78,48 @@
 
 // The class's budget in parts of at most kIterationsPerPoll iterations, each
 // resumed from the ci the one before left: the result of one run.
-TurbidLeafClassResult leaf_class_in_parts(const TurbidStaticPhysiologyOwnerParameters& p, float temperature,
-                                          float apar, float co2, float humidity, uint32_t max_iterations,
+TurbidLeafClassResult leaf_class_in_parts(const LeafClassConditions& c, float apar, uint32_t max_iterations,
                                           float tolerance, IterationPoll& poll) {
+    TurbidLeafClassResult l;
+    // An inactive owner keeps zero fields and counts as converged; it is charged like a solve that
+    // converges in its first part.
+    if (!c.active) {
+        poll.spent(std::min(max_iterations, kIterationsPerPoll));
+        return l;
+    }
+    const float j = physiology::electron_transport(apar, c.rates.jmax);
     // The starting ci is computed once, outside the loop; computing it again for a part would
     // discard the progress made so far.
-    float ci = physiology::initial_intercellular_co2(co2);
+    float ci = physiology::initial_intercellular_co2(c.co2);
     uint32_t left = max_iterations;
-    TurbidLeafClassResult l;
-    // The body runs at least once, so l is set even for a budget of 0. A budget of 150000 runs as
+    physiology::CiSolution solution;
+    // The body runs at least once, so solution is set even for a budget of 0. A budget of 150000 runs as
     // 65536, 65536 and 18928 unless an earlier part converges.
     do {
         const uint32_t part = std::min(left, kIterationsPerPoll);
-        l = turbid_static_leaf_class_from(p, temperature, apar, co2, humidity, ci, part, tolerance);
-        ci = l.ci;
+        solution = physiology::iterate_intercellular_co2(c.rates, j, c.co2, c.humidity, c.leaf.ball_berry_slope,
+                                                         c.leaf.ball_berry_intercept, ci, part, tolerance);
+        ci = solution.ci;
         left -= part;
         // Charges the whole part even if the model converged sooner, so polls can come early but
         // not late.
         poll.spent(part);
-    } while (!l.converged && left > 0);
+    } while (!solution.converged && left > 0);
+    l.an = solution.an;
+    l.gs = solution.gs;
+    l.ci = solution.ci;
+    // The yield depends on the final assimilation alone, so it waits until the last part is done.
+    l.phi_f = physiology::fluorescence_yield(solution.an, apar, c.leaf.jmax25, c.leaf.quantum_yield);
+    l.converged = solution.converged;
     return l;
 }
 
-void solve_class(TurbidStateFieldArrays& arrays, size_t s, const TurbidStaticPhysiologyOwnerParameters& p,
-                 float temperature, float co2, float humidity, uint32_t max_iterations, float tolerance,
-                 IterationPoll& poll) {
+void solve_class(TurbidStateFieldArrays& arrays, size_t s, const LeafClassConditions& c, uint32_t max_iterations,
+                 float tolerance, IterationPoll& poll) {
     // Takes APAR from the same arrays it writes to, so the caller must have copied the shortwave
     // fields for sample s beforehand.
-    const TurbidLeafClassResult l = leaf_class_in_parts(p, temperature, arrays[TurbidStateField::apar][s], co2,
-                                                        humidity, max_iterations, tolerance, poll);
+    const TurbidLeafClassResult l =
+        leaf_class_in_parts(c, arrays[TurbidStateField::apar][s], max_iterations, tolerance, poll);
     arrays[TurbidStateField::an][s] = l.an;
     arrays[TurbidStateField::gs][s] = l.gs;
     arrays[TurbidStateField::ci][s] = l.ci;
@@ -115,6 +153,10 @@
     // temperatures, CO2 and humidity for all samples in that range.
     for (uint64_t o = 0; o < r.owner_count; ++o) {
         const TurbidStaticPhysiologyOwnerParameters& p = r.owners[o];
+        const LeafClassConditions sunlit =
+            leaf_class_conditions(p, p.temperature_sunlit, r.co2[o], r.relative_humidity[o]);
+        const LeafClassConditions shaded =
+            leaf_class_conditions(p, p.temperature_shaded, r.co2[o], r.relative_humidity[o]);
         for (uint64_t s = pool.owner_offsets[o]; s < pool.owner_offsets[o + 1]; ++s) {
             for (TurbidStateField f : kCarriedShortwave) {
                 block.sunlit[f][s] = radiation.sunlit[f][s];
@@ -122,10 +164,8 @@
             }
             block.sunlit[TurbidStateField::temperature][s] = p.temperature_sunlit;
             block.shaded[TurbidStateField::temperature][s] = p.temperature_shaded;
-            solve_class(block.sunlit, s, p, p.temperature_sunlit, r.co2[o], r.relative_humidity[o], r.max_iterations,
-                        r.tolerance, poll);
-            solve_class(block.shaded, s, p, p.temperature_shaded, r.co2[o], r.relative_humidity[o], r.max_iterations,
-                        r.tolerance, poll);
+            solve_class(block.sunlit, s, sunlit, r.max_iterations, r.tolerance, poll);
+            solve_class(block.shaded, s, shaded, r.max_iterations, r.tolerance, poll);
         }
     }
     validate_turbid_state_field_arrays(block.sunlit, n);
